When DISPLAY names a display on this machine's loopback address, such as the localhost:10.0 that SSH X11 forwarding sets, windowsAvailable reports that a window can open without trying to connect. A terminal that outlives its SSH session therefore gets no Japanese explanation and no pointer to mirofoto generate. Displays on localhost, 127.0.0.1 and [::1] should count as available only when something accepts the connection. Otherwise the usual message should appear, with advice to check the SSH forwarding. Displays without a host must keep their result and wording, and displays on other hosts must still count as available unprobed.

windowsAvailable exists so that a missing screen ends in one readable line instead of a failed start. For an X display it currently does that for one family of names only. The regex local accepts an optional "unix", a colon, the display digits and an optional screen number. Only when it matches is localXServerAnswers asked, and every other non-empty DISPLAY value falls through to return true.

The gap that matters is the loopback name. SSH X11 forwarding normally sets DISPLAY to something like localhost:10.0, and the listener behind it disappears with the session. A terminal multiplexer or a detached shell keeps the old value, so a stale localhost display is an ordinary situation. It is also the situation in which somebody without a screen most needs to hear about the generator.

With DISPLAY set to localhost:10.0 and nothing listening, the present code goes wrong quietly. The text before the colon is neither empty nor "unix", so regex_match fails, the && stops there, and the function returns true with why untouched. app/main.cpp relies on that answer before it calls runMainWindow, so the program goes on to start Qt. Qt then probably gives up with its own English message about the display, which does not mention mirofoto generate.

The existing comment explains the choice by calling such displays remote, and for a real other host that is sound. Probing another machine can involve a name lookup and a long wait for a host that drops packets. Neither cost applies to loopback: the addresses are fixed and a closed port is normally refused at once. So I treat loopback displays as their own group and leave other hosts unprobed.

The alternative the code suggests is to widen the local regex so that it accepts localhost too, and to keep using the Unix socket. That would be wrong, because X clients reach a display with a host name over TCP. With a desktop server on :0, localhost:0 could look alive through /tmp/.X11-unix/X0 although nothing listens on TCP, and a working forward on display 10 has no socket file at all. The probe has to use the transport that the client will use.

For TCP the port is 6000 plus the display number, so localhost:10.0 means port 6010. I put that conversion in tcpPortOfDisplay because the digits come from the environment and can be any length. from_chars reports overflow through its result instead of throwing, which suits a function that should answer with a message. The largest display that still has a port is 59535, so localhost:59536 gives no port and counts as a display that does not answer.

The host text decides which addresses are tried. 127.0.0.1 means IPv4 only, [::1] means IPv6 only, and localhost may be either, so both are tried with IPv4 first. Accepting an IPv6 listener for a display written as 127.0.0.1 would announce a window that the client then cannot open. I use the constant loopback addresses instead of a resolver call, which keeps name lookups out of this check.

The socket, connect and close steps are now needed for three kinds of address, so I move them into one helper, connects, which takes the address family from the address itself. localXServerAnswers keeps its loop over the socket file and the abstract name, and the way it builds the address and length stays as it is. Only the opening of the descriptor, the final connect and the close move out.

That move has one small effect inside the loop. Today a socket that cannot be created makes localXServerAnswers return false at once, whereas with the helper the loop goes on to the abstract name and tries again. The answer is still false if that attempt fails as well. For loopback this behaviour is what I want: on a machine without IPv6 the AF_INET6 socket cannot be created, and that must only mean that this address does not answer.

In windowsAvailable I separate finding out whether the display answers from writing the message. answers starts as true, the two regexes each run their own probe, and a name that matches neither keeps true. So host:0 is accepted without a connection, exactly as now. The shared refusal comes afterwards and still writes through why only when the caller passes a pointer.

The refusal for localhost:10.0 keeps the existing sentence with the display name in it and then adds a sentence about SSH X11 forwarding: check that forwarding is enabled and that DISPLAY belongs to the current connection. The hint about the generator still ends the text. For :0 the advice string is empty, so with no server on X0 the message is the same, character for character, as today. The text also remains a single line, as the declaration in start.h promises.

An accepted connection does not prove that a window will open. An SSH listener may accept and then fail to reach the far end, and an X server may reject the client's credentials. Detecting that would mean speaking the X handshake with the right authority data, which is Qt's job. The Unix probe already stops at a successful connect, so the loopback probe gives the same level of assurance.

Two comments become false and have to change with the behaviour. The opening description says that only the server's socket is tried for a local display, and the remark beside the regex counts every name with a host as remote. I reword both so that they separate displays without a host, loopback displays and other hosts. The new code also needs headers for from_chars, errc, fixed-width integers and the internet address structures.

Tests should first clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, since either one decides the answer before DISPLAY matters. A listener bound to 127.0.0.1 on a free port from 6000 upwards should make the matching localhost and 127.0.0.1 displays available. After it is closed, the same names should be refused with a text that contains the display name and mirofoto generate. It is also worth pinning that localhost:59536 and an overlong number are refused without an exception, that host:0 stays accepted, and that the wording for a dead :N display does not mention SSH.

@@ -1,7 +1,9 @@
 /*
  * Starts the windowed program, and says beforehand whether a window can open at all.
- * windowsAvailable reads the environment and, for a local X display, tries the server's socket, so
- * a missing screen gives a Japanese message that points to the command-line generator.
+ * windowsAvailable reads the environment and, for an X display on this machine, tries to connect:
+ * to the server's Unix socket, or for a loopback host to the TCP port, as X11 forwarding over SSH
+ * uses it. A missing screen then gives a Japanese message that points to the command-line
+ * generator.
  * runMainWindow sets up in a fixed order: the image library, the QApplication with its
  * translations, the Qt UI services for the length of the run, the main window with its forms, and
  * a handler that reports failed settings writes. That handler is removed again once the event loop
@@ -24,9 +26,13 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <regex>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +46,16 @@
     return v ? std::string(v) : std::string();
 }
 
+// Whether something accepts a stream connection at the address, whose family chooses the socket. A
+// socket that cannot be made (IPv6 may be switched off) counts as no server.
+bool connects(const sockaddr* addr, socklen_t len) {
+    const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, addr, len) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Connects to a local X server's socket, by its file or in the abstract
 // namespace where servers listen too.
 bool localXServerAnswers(const std::string& number) {
@@ -49,9 +65,6 @@
     // The socket file is tried first, then the same name in the abstract namespace, which sun_path
     // marks with a leading NUL byte that the zeroed addr already provides.
     for (bool abstract : {false, true}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A socket that cannot be made counts as no server.
-        if (fd < 0) return false;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const std::size_t offset = abstract ? 1 : 0;
@@ -59,9 +72,40 @@
         // The length counts the leading NUL of the abstract name and no terminator, because
         // abstract names are matched on exactly these bytes.
         const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-        ::close(fd);
-        if (ok) return true;
+        if (connects(reinterpret_cast<const sockaddr*>(&addr), len)) return true;
+    }
+    return false;
+}
+
+// The TCP port of an X display: 6000 for display 0, 6010 for display 10. Nothing when the number is
+// too large to have a port.
+std::optional<std::uint16_t> tcpPortOfDisplay(const std::string& number) {
+    constexpr unsigned kFirstPort = 6000;
+    constexpr unsigned kLastPort = 65535;
+    unsigned display = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), display);
+    if (read.ec != std::errc() || display > kLastPort - kFirstPort) return std::nullopt;
+    return static_cast<std::uint16_t>(kFirstPort + display);
+}
+
+// Connects to the TCP port of a display on a loopback host, where X11 forwarding over SSH listens.
+// "127.0.0.1" and "[::1]" name one address each; "localhost" may be either, so both are tried.
+bool loopbackXServerAnswers(const std::string& host, const std::string& number) {
+    const std::optional<std::uint16_t> port = tcpPortOfDisplay(number);
+    if (!port) return false;
+    if (host != "[::1]") {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(*port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connects(reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) return true;
+    }
+    if (host != "127.0.0.1") {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(*port);
+        addr.sin6_addr = in6addr_loopback;
+        if (connects(reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) return true;
     }
     return false;
 }
@@ -87,14 +131,23 @@
         return false;
     }
     std::smatch m;
-    // Only local displays match, such as ":0", ":1.0" or "unix:0". A remote one like "host:0" is
-    // not probed and counts as available.
+    // Displays without a host, such as ":0", ":1.0" or "unix:0", are reached by the Unix socket.
     static const std::regex local(R"(^(?:unix)?:(\d+)(?:\.\d+)?$)");
-    if (std::regex_match(display, m, local) && !localXServerAnswers(m[1].str())) {
-        if (why) *why = "画面 " + display + " に接続できないためウインドウを開けません。" + hint;
-        return false;
+    // Displays on a loopback host, such as "localhost:10.0", are reached by TCP.
+    static const std::regex loopback(R"(^(localhost|127\.0\.0\.1|\[::1\]):(\d+)(?:\.\d+)?$)");
+    // Any other one, like "host:0", is not probed, because a distant host may keep the start
+    // waiting; it counts as available.
+    bool answers = true;
+    std::string advice;
+    if (std::regex_match(display, m, local)) {
+        answers = localXServerAnswers(m[1].str());
+    } else if (std::regex_match(display, m, loopback)) {
+        answers = loopbackXServerAnswers(m[1].str(), m[2].str());
+        advice = "SSH の X11 転送を使っている場合は、転送が有効か、DISPLAY が今の接続のものかを確かめてください。";
     }
-    return true;
+    if (answers) return true;
+    if (why) *why = "画面 " + display + " に接続できないためウインドウを開けません。" + advice + hint;
+    return false;
 }
 
 int runMainWindow(int argc, char** argv, const std::optional<std::string>& imageFolder) {
